Reading a tournament row accepts values that no tournament writes. A size of "-64" or "064", a density of "." or "1.2.3", and stray text in the held-since column of a channel without a holder all pass as valid. Such rows then distort the summaries or split one set of settings in two. They should be rejected with the existing messages, while rows that a tournament writes keep parsing as today.

The cause is that the field checks are looser than the format. `whole` hands the text to `std::from_chars` and only insists that all of it is consumed. For a signed type, that admits a leading minus, and for any type it admits leading zeros. The density test only requires a non-empty field made of digits and points, so a lone point or several points pass. The comment above that test says the settings must be what a tournament writes, because they go into text and pictures as written, and the present check does not hold them to that.

A size of "-64" currently gives -64 and passes the settings check, and "064" gives 64 and passes too. Since the settings are kept as text and summaries are made per set of settings, "64" and "064" would end up in separate summaries although they mean the same board. With the stricter `whole`, both odd forms give `nullopt` and the row fails with "has no valid settings". A density of "1.2.3" passes today and fails afterwards, while "0.2000" passes in both cases.

I put the number rule into `whole` itself rather than adding range checks at each call. The numbers in a row are plain non-negative integers, so digits only, without a leading zero, is the right form for every field read through it, probably including the seed and the generations run. A check for negative values at the call sites would still miss "064" and "-0". Overflow remains the job of `std::from_chars`, through its error code. For the density I want a small helper that requires digits, optionally followed by one point and more digits. I do not demand exactly four decimals, so a short form such as "0.2" or a plain "1" stays acceptable.

The holder check has to change along with `whole`. It treats a since value that does not parse as absent, so holder "0" with since "12x" is accepted today and stored as -1. Tightening `whole` alone would make this worse: holder "0" with since "-7" is rejected now because -7 parses, but it would slip through once -7 no longer does. The check therefore has to look at the field itself: without a holder it must be empty, and with a holder it must be a valid number. Holder "2" with since "-7" changes from accepted to rejected, and the separate test for a negative holder becomes unnecessary because `whole` no longer yields one.

The command-line code calls `ParseTournamentRow` and passes it a `problem` string, and neither the signature nor the message texts change. How it treats a rejected row still has to be checked. Tests should pin "-64" and "064" as sizes, "." and "1.2.3" as densities, and holder "0" with "-7" and with "12x". They should also confirm that "0" is still a valid number, that holder "0" with an empty since field still parses, and that a row from `TournamentRow` is still read back correctly.

@@ -30,12 +30,28 @@
     }
 }
 
+// At least one character, and every one a digit.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The whole of `text` as a number in the form a tournament writes: digits only, with no sign and no
+// leading zero, so "5000" and "0" but neither "-64" nor "064".
 template <typename T>
 std::optional<T> whole(std::string_view text) {
+    if (!isDigits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
     T value{};
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
+}
+
+// Digits with at most one point, which needs a digit on both sides: "0.2000" or "1", but neither
+// "." nor "1.2.3".
+bool isDecimal(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return isDigits(text);
+    return isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1));
 }
 
 // The pattern must take a single double.
@@ -113,7 +129,7 @@
     }
     // The settings go into text and pictures as written, so they must be what
     // a tournament writes.
-    const bool densityOk = !f[3].empty() && f[3].find_first_not_of("0123456789.") == std::string_view::npos;
+    const bool densityOk = isDecimal(f[3]);
     if (!LayoutFromName(std::string(f[2])) || !densityOk || !whole<int32_t>(f[4]) || !whole<int32_t>(f[5]) ||
         (f[6] != "0" && f[6] != "1")) {
         problem = "has no valid settings";
@@ -138,9 +154,9 @@
         // Red's holder and since are fields 13 and 14, green's 15 and 16, blue's 17 and 18.
         const auto holder = whole<int>(f[13 + 2 * c]);
         const auto since = whole<int32_t>(f[14 + 2 * c]);
-        // A holder runs from 0 (none) to the group count, and a since value must be present
-        // exactly when the holder is not 0.
-        if (!holder || *holder < 0 || *holder > r.groups || (*holder > 0) != since.has_value()) {
+        // A holder runs from 0 (none) to the group count. Without a holder the since field must be
+        // empty, not merely unreadable, and with one it must be a number.
+        if (!holder || *holder > r.groups || (*holder == 0 ? !f[14 + 2 * c].empty() : !since.has_value())) {
             problem = std::string("has no valid ") + kChannelNames[c] + " holder";
             return std::nullopt;
         }
